When SQLite fails while a record file is being checked or its keys are being rebuilt, the caller is often told something untrue. A file that is locked halfway through the checks can be refused as foreign or as having another record layout, and a rebuild blocked by a lock ends as a general store error after a pointless second attempt.

A busy or read-only file should come back as access denied, from a rebuild without that second attempt. Other read failures should keep SQLite's own code. Damage found while identifying the file should be a store error, not a call for a key rebuild.

The checks on an opened file answer two questions at once: whether SQLite can read it, and whether its contents match the declaration. The present code mixes these answers. In checkOurs, both row loops run while sqlite3_step returns SQLITE_ROW and then simply go on. SQLITE_DONE, SQLITE_BUSY and an I/O error all end such a loop in the same way, so a read that breaks off looks like a complete read that found fewer rows.

For the ledra_meta loop, this means that an interrupted read leaves the meta map short. Right after the loop the code requires all four meta rows, so the file is then refused, probably as not one of ours. For the PRAGMA table_info loop, the counter n stays below the number of declared fields, and the result is the otherLayout status saying that the record layout differs. Both statements are about the file's contents, although the contents were never fully read.

A successful prepare does not protect against this. Preparing a statement can read the schema and let go of the file again, and stepping it has to take a read lock of its own. Another process can lock the file in between. Suppose the first step on ledra_meta returns SQLITE_BUSY. Under the present lines the map is empty and the user is told that a perfectly good file is foreign. Under the new lines step holds SQLITE_BUSY, which is not SQLITE_DONE, and the status is kAccessDenied, code 5.

The column check shows the same thing with numbers. Take a declaration of five fields and an I/O error on the first step of table_info. Today n is 0, same is still true, and because 0 differs from 5 the caller gets kInvalidDeclaration with the text about the record layout. With the new lines the read returns a store error carrying SQLite's I/O code, and the comparison with the declaration does not take place.

There is a related loss where a prepare fails. Both the table_info statement and the index query in checkKeys pass a fixed SQLITE_ERROR to sqliteStatus. That function chooses the status from the code it is given: busy and read-only become access denied, damage becomes a key rebuild, and the rest is a store error. A fixed SQLITE_ERROR always lands in the last group, so a lock met during the prepare is hidden. Passing sqlite3_errcode(db) restores the distinction, and the first prepare in checkOurs already hands sqliteStatus a variable rc in the same way.

I cannot use sqliteStatus unchanged everywhere, because it turns damaged pages into kKeyRebuildNeeded. That is sensible in checkKeys, which is about the keys. It is misleading while reading ledra_meta or the column list, since making the indexes again repairs neither of them. The end of rebuildKeysOn has the same concern, and today it wraps every failure with Status::Store. I therefore put this rule into one small helper, failureBeyondKeys, which turns only kKeyRebuildNeeded into a store error, keeps the code and text, and passes every other status through.

That wrapping in rebuildKeysOn is itself part of the problem. When the second attempt fails on a lock, sqliteStatus gives access denied, but Status::Store replaces it with kStoreError. The caller can no longer tell a file in use from a failed repair. With the helper, access denied survives, while damage still comes out as a store error with the same fileCode and fileText as before.

The first attempt in rebuildKeysOn needs attention too. Any failure there leads to the second attempt, which works on the schema with writable_schema and is meant for index pages that cannot be freed. A busy or read-only file is no evidence of such damage. At best the second attempt fails again after waiting out the lock once more. At worst the lock goes away in the meantime, and sound keys are replaced by the drastic route. So I return after the rollback when the primary result code is SQLITE_BUSY or SQLITE_READONLY.

The price is that a rebuild no longer gets a second wait for the lock. I accept that, because the caller can try again and now receives a status that says why it should. The status has to be taken before ROLLBACK runs, since ROLLBACK can replace the error on the connection. I mask rc with 0xff because extended result codes may be in use, and variants such as SQLITE_BUSY_SNAPSHOT belong to the same case.

I deliberately leave SQLITE_LOCKED out of that early return. It can come from a statement still active on the same connection, where DROP INDEX is refused but the second attempt may still succeed. Testing for kAccessDenied instead would depend on whether sqliteStatus puts SQLITE_LOCKED in that group, which would still have to be checked. Naming the two codes keeps the fallback available for everything else, including damage.

For the columns I prefer a separate readColumns over one more condition after the existing loop. It collects the names and returns a Status, so checkOurs compares only a complete list. The outcome of a complete read stays the same: a NULL name becomes an empty string and does not match a declared column, and four columns against three declared fields still differ by count. A missing table yields no rows and SQLITE_DONE, so it is still another layout. Both callers of the checks, when a connection is opened, simply pass on any status that is not ok, so they need no change.

A test should hold a write lock from a second connection during rebuildKeysOn and expect kAccessDenied, with the keys still in place once the lock is released. Another should make a step fail during each of the two reads in checkOurs, perhaps through a test VFS, and expect neither kStoreNotOurs nor kInvalidDeclaration. Damage in ledra_meta should give kStoreError and not kKeyRebuildNeeded. Finally, a file with an extra or renamed column must still be refused with the same layout text, and damaged index pages must still reach the second attempt.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 #include "ledra/store.h"
 #include "owner_password.h"
@@ -61,6 +62,28 @@
 
 Status otherLayout(std::string why) {
   return {kInvalidDeclaration, errorText(kInvalidDeclaration), kStoreNotOurs, std::move(why)};
+}
+
+// The status of SQLite failure `rc` where making the keys again cannot help: a busy or read-only
+// file stays access denied, and damage is a store error instead of a call for a key rebuild.
+Status failureBeyondKeys(sqlite3* db, int rc) {
+  Status s = sqliteStatus(db, rc);
+  if (s.code == kKeyRebuildNeeded) return Status::Store(s.fileCode, s.fileText);
+  return s;
+}
+
+// Appends the column names of `table` to `names`, in order. A read that breaks off gives its own
+// status, so that a partial list is never compared with a declaration.
+Status readColumns(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
+  Statement st(db, "PRAGMA table_info(" + quoteIdentifier(table) + ")");
+  if (!st.ok()) return failureBeyondKeys(db, sqlite3_errcode(db));
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(st.get(), 1);
+    names.push_back(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  if (rc != SQLITE_DONE) return failureBeyondKeys(db, rc);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -108,11 +131,14 @@
       if (rc == SQLITE_ERROR) return notOurs();
       return sqliteStatus(db, rc);
     }
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(st.get(), 0);
       const unsigned char* value = sqlite3_column_text(st.get(), 1);
       if (name) meta[reinterpret_cast<const char*>(name)] = value ? reinterpret_cast<const char*>(value) : "";
     }
+    // Rows missing because the read broke off say nothing about whose file this is.
+    if (step != SQLITE_DONE) return failureBeyondKeys(db, step);
   }
   // All four meta rows must be present.
   for (const char* name : {"format", "table", "owner_salt", "owner_hash"})
@@ -124,18 +150,13 @@
     return Status::Store(kStoreWrongOwner, "The file was created under another owner password");
 
   // The columns must be the declared fields, in order.
-  Statement st(db, "PRAGMA table_info(" + quoteIdentifier(d.table) + ")");
-  if (!st.ok()) return sqliteStatus(db, SQLITE_ERROR);
-  std::size_t n = 0;
-  bool same = true;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-    // Counting goes on past a mismatch, so extra columns also show: three fields declared, four
-    // columns found gives n = 4 and a mismatch.
-    if (n >= d.fields.size() || !name || d.fields[n].column != name) same = false;
-    ++n;
-  }
-  if (!same || n != d.fields.size())
+  std::vector<std::string> columns;
+  if (Status s = readColumns(db, d.table, columns); !s.ok()) return s;
+  // The counts are compared first, so extra columns also show: three fields declared, four
+  // columns found is a mismatch.
+  bool same = columns.size() == d.fields.size();
+  for (std::size_t i = 0; same && i < columns.size(); ++i) same = columns[i] == d.fields[i].column;
+  if (!same)
     return otherLayout("The record layout of the file differs from the declaration of " + d.label);
   return Status::Ok();
 }
@@ -144,7 +165,8 @@
   // Indexes SQLite makes for constraints have NULL sql and are left out; only declared-style
   // indexes are compared.
   Statement st(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
-  if (!st.ok()) return sqliteStatus(db, SQLITE_ERROR);
+  // The connection's own code is passed on, so that a busy file shows as access denied.
+  if (!st.ok()) return sqliteStatus(db, sqlite3_errcode(db));
   sqlite3_bind_text(st.get(), 1, d.table.c_str(), -1, SQLITE_TRANSIENT);
   std::map<std::string, std::string> found;
   int rc;
@@ -173,7 +195,13 @@
   // First attempt: drop and create every key in one transaction.
   int rc = exec(db, sql + create + "COMMIT;");
   if (rc == SQLITE_OK) return Status::Ok();
+  // Taken before ROLLBACK, which can replace the error on the connection.
+  Status first = failureBeyondKeys(db, rc);
   exec(db, "ROLLBACK");
+  // A busy or read-only file is no sign of damaged index pages, so the keys are left as they are.
+  // The low byte is the primary code of an extended one.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_READONLY) return first;
   // Making the keys again changes the schema's version, so other
   // connections reread it and never use the old pages either.
   char* q = sqlite3_mprintf(
@@ -187,11 +215,11 @@
   rc = exec(db, q + create + "COMMIT;");
   sqlite3_free(q);
   if (rc != SQLITE_OK) {
-    Status s = sqliteStatus(db, rc);
+    Status s = failureBeyondKeys(db, rc);
     exec(db, "ROLLBACK");
     // Writable schema is switched off again even when the second attempt failed.
     exec(db, "PRAGMA writable_schema=RESET");
-    return Status::Store(s.fileCode, s.fileText);
+    return s;
   }
   return Status::Ok();
 }
